Content that is written twice gets past the loader without a word. When a record holds the same key twice in one object, one of the two values disappears and the author is never told. A theme or song that the game data names twice is loaded twice, and again nothing is recorded. Both are easy copy-and-paste slips, and the content check can only fail on what the loader records. Please have such repeats recorded as problems that point at the exact field or list entry. What gets loaded, and in which order, should stay as it is.

ReadJson hands the file stream to nlohmann::json::parse with a null callback and exceptions off, then tests the result with is_discarded. That test separates valid JSON from a syntax error, and nothing else. An object that holds the same key twice is accepted by the parser, so it passes as a good record.

The cause lies in how the parser builds its result. When a key comes a second time, the new value is assigned over the old one in the same slot of the object. By the time ReadJson has a value to return, there is one entry for the key and no sign of the other. JsonFields works on that finished value, so its check for unknown keys in Finish cannot help either: the key is known and was read. The information exists only while the text is being parsed.

Take a song record with the text {"bpm": 120, "price": 500, "bpm": 140}. Today ReadJson returns an object with bpm 140 and price 500, and problems_ gains no entry for it. An author who edits the first bpm sees no effect and gets no hint why. With the change the returned object is the same, but problems_ receives one entry for that file with the field "bpm" and the message "written more than once; only the last value counts".

The second silent repeat sits in LoadMasterManager. The loop over names.themes loads and appends a theme for each name, and the loop over names.tracks does the same for each song that can be read. Neither loop compares a name with the ones before it. A song named twice therefore stands twice in data.tracks, while GetTrackDataByName returns the first match, and a theme named twice shows up as two entries that share one asset name.

For the keys, I use the parser's own callback. It reports the start and end of each object and array, each key, and each simple value, which is enough to know where in the document a key stands. The small class RepeatedKeys keeps one Level per open object or array. An object level counts how often each key has occurred, and an array level holds the index of the entry being read.

I considered scanning the raw text for keys instead, but that would mean a second tokenizer that has to agree with the library on strings and escapes. The callback receives keys already decoded, so a key written with a \u escape is compared by its real characters. A complete SAX handler is the other possibility, but it would have to build the json value itself, and the callback form of parse already does that. The callback always returns true, so the parser drops nothing and the returned value is the one we get today.

The field of the problem has to be useful in a nested record. RepeatedKeys::Path joins the open levels into the same dotted form that ContentProblem documents, such as "stems[1].clip". For {"stems": [{"clip": "a"}, {"clip": "b", "clip": "c"}]}, the array index moves from 0 to 1 when the first object ends, so the second clip of the second object gives exactly "stems[1].clip". The key clip in the first object does not count towards it, because each object level has its own counts.

The index only moves in EndValue, which runs after a simple value and after an object or array has closed. When an object or array ends, its level is removed first, so the step applies to the enclosing array and not to the one that has just ended. EndValue also checks for an empty stack, because the outermost value closes with no level left above it, and a file that holds just null has no level at all.

A key written three times should not produce two identical lines, so a field is noted only when its count reaches exactly 2. The wording "more than once" stays true for any higher count. If the last of the values is null, that null is still what the reader sees, so "only the last value counts" is accurate there as well.

A file with a syntax error needs some care. The callback may already have seen a repeated key before the parser reaches the broken spot. RepeatedKeys therefore only collects, and ReadJson records the findings after the is_discarded test. A broken file keeps its single "not a JSON text" entry, and an empty file still ends the same way. The repeats are also recorded before ReadJson returns, so they come ahead of any complaint the field readers make about the same file.

For the two lists I use one function, ReportRepeatedNames, called just before each loop with the names as the record gives them. It remembers the first index of each name. For themes ["Night", "Day", "Night"], today three themes are appended and nothing is recorded about the repeat. With the change the same three are appended, and there is an entry for the game data file with the field "themes[2]" and the message "\"Night\" is already listed at themes[0]".

I do not skip the repeated entry. The comments at the theme loop say that the save's selectedTheme is an index into this list, so leaving out a theme would shift the later ones and could change what a player has selected. Songs are saved by name, so dropping a repeat would be less harmful, but it would still change the songs page, and the loader's purpose here is to report. The person who wrote the content can decide which entry to delete. The labels "themes" and "tracks" follow the members of GameDataNames, which are probably also the key names in the record.

Since ReadJson reads each record that goes through the loader's problem list, the key check applies to the registry, the settings and the sound record alike without any change at their call sites. The game logs problems and continues, while the content check fails on them, so shipped content with a repeat would now fail that check, which is the intent. Whether the content check already compares theme and song names on its own still has to be checked; if it does, a repeated name would be reported from both sides, which is untidy but not wrong.

Tests should pin down the field as well as the count. Useful cases are a repeated key at the top level, one inside the second entry of an array, the same key in two sibling objects with no problem recorded, and a key written three times with one problem. A file with both a repeated key and a syntax error should give only the syntax problem. For the game data, a test should list one theme and one song twice, then check the reported entries and that both lists keep their length and order.

@@ -4,16 +4,115 @@
  * a path, its file parsed, its fields read into the target, and its asset name settled last.
  * LoadMasterManager follows the names from the registry to the sounds, templates, themes and
  * songs; the tuning, decorations and remote configuration are loaded by separate calls.
+ * What is written twice is a problem too: a key repeated in one object of a record, and a theme or
+ * song named twice by the game data. Such repeats are only reported; they change nothing in what
+ * is loaded.
  */
 #include "content/ContentLoader.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/JsonFields.h"
 #include "content/RecordReaders.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// Finds the keys that stand more than once in the same JSON object. The parsed value cannot show
+// them, as it keeps one value per key, so this follows the events of the parser instead.
+class RepeatedKeys {
+public:
+    // Takes the next event of the parser. `parsed` is the key itself for a key event and is not
+    // looked at for the others.
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using ParseEvent = nlohmann::json::parse_event_t;
+        switch (event) {
+            case ParseEvent::object_start:
+            case ParseEvent::array_start:
+                open_.push_back(Level{event == ParseEvent::array_start});
+                break;
+            case ParseEvent::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                // The level goes first: what has ended is an entry of the level around it.
+                open_.pop_back();
+                EndValue();
+                break;
+            case ParseEvent::value:
+                EndValue();
+                break;
+        }
+    }
+
+    // The dotted paths of the repeated keys, in the order of the text.
+    const std::vector<std::string>& Fields() const { return fields_; }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                 // array: the entry being read
+        std::string key;                       // object: the key being read
+        std::map<std::string, int> timesSeen;  // object: how often each key has come so far
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        // Noted at the second time only, so a key written three times is still one problem.
+        if (++object.timesSeen[key] == 2) {
+            fields_.push_back(Path());
+        }
+    }
+
+    void EndValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    // Where the parser stands, written as problems name a field: "stems[1].clip".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += ".";
+            }
+            path += level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> fields_;
+};
+
+// Reports each entry of a list of references whose name already stands earlier in that list.
+void ReportRepeatedNames(const std::vector<std::string>& names, const std::string& list,
+                         const std::string& file, ContentProblems& problems) {
+    std::map<std::string, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [first, isNew] = firstPlaces.emplace(names[i], i);
+        if (!isNew) {
+            problems.Add(file, list + "[" + std::to_string(i) + "]",
+                         "\"" + names[i] + "\" is already listed at " + list + "[" +
+                             std::to_string(first->second) + "]");
+        }
+    }
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
 
@@ -38,13 +137,24 @@
         problems_.Add(relativePath, "", "file missing or unreadable");
         return std::nullopt;
     }
+    // The callback only watches: it always answers true, so the parser keeps every value.
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Take(event, parsed);
+            return true;
+        };
     // With exceptions off, a syntax error gives a discarded value instead of a throw. An empty
     // file ends the same way, while a file holding just `null` is valid JSON and goes on to the
     // field reader.
-    nlohmann::json value = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json value = nlohmann::json::parse(in, watch, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
         problems_.Add(relativePath, "", "not a JSON text");
         return std::nullopt;
+    }
+    // Recorded only now, so that a file with a syntax error has that one problem alone.
+    for (const std::string& field : repeated.Fields()) {
+        problems_.Add(relativePath, field, "written more than once; only the last value counts");
     }
     return value;
 }
@@ -245,6 +355,9 @@
             RecordReaders::Read(in, data, names);
             in.Finish();
             CheckAssetName(gameDataFile, gameDataName, data.assetName);
+            // A theme named twice keeps both its places, as leaving one out would move the themes
+            // behind it.
+            ReportRepeatedNames(names.themes, "themes", gameDataFile, problems_);
             // With themes A, B and C and B unreadable, the list is A, a default theme named B, and
             // C, so a saved index of 2 still means C.
             for (const std::string& name : names.themes) {
@@ -256,6 +369,9 @@
                 }
                 data.themes.push_back(std::move(theme));
             }
+            // A song named twice stays in the list twice, but a search by name finds only the
+            // first.
+            ReportRepeatedNames(names.tracks, "tracks", gameDataFile, problems_);
             // The same case with songs gives just A and C, so a song's position here can differ
             // from its position in the record.
             for (const std::string& name : names.tracks) {
